The network module tests pin too little of what the module's interface promises. An entry is tried only with a newer interface version and with a longer or null build identity. A fetch is made for a single owner, and the search order is tested only for /usr/bin. Please also cover an older interface version, a shortened identity, and the same identity text stored elsewhere, which must be accepted. Show that a later fetch goes to its own owner and is freed with it, and that a portable folder is searched first. Existing checks must stay.

The present checks take one example of each promise. For the entry record, the test raises `interfaceVersion`, appends an 'x' to the identity and sets the identity to null, and each of these must give `OtherBuild`. All three are worth keeping, but they lean in one direction. A comparison that refused only newer versions would pass them, and so would one that merely asked whether this build's identity starts with the text in the entry.

Concrete values make this clear. `kNetworkModuleInterface` is 1 and the module's own record is accepted, so `++otherInterface.interfaceVersion` should try 2. Nothing tries 0, which is what a module from before the current interface would carry. If the identity were "ab12", the present test would try "ab12x" and null, but never "ab1". With the new cases, 0 and "ab1" must be refused as well. I derive the shorter text with `chopped(1)`, which needs at least one character, so I first verify that the identity is not empty. An empty identity would prove nothing about the build anyway, so that check is useful in itself.

The accepted side deserves a second example too. So far the only record that passes is `own`, whose `buildIdentity` still points at the module's own string. Copying that text into a `QByteArray` and pointing the record at the copy gives the same characters at another address, and `check` should still answer `None`. Program and module are separate binaries, so comparing addresses could hardly work. This case says outright that the text decides, and it keeps the refusals from being satisfied by a check that dislikes any altered pointer.

For fetches, the present test makes one, compares its parent with `owner` and confirms that it is not running. The header says that the module is loaded and checked once per program, so a later call probably takes a shorter path than the first. That path should still report `None` and hand over a fetch for the owner it was given. I therefore make one fetch for an owner that stays and another for an owner in an inner block, and I set `problem` back to `Missing` before the second call so that a stale `None` cannot hide a missing write.

Lifetime is the other half of ownership. Comparing `parent()` shows who should free the fetch, while a `QPointer` shows that it really happens. When the inner block ends, the pointer to its fetch must be null and the pointer to the outer owner's fetch must not be. This also proves that the two calls return different objects, because a shared one would have vanished with the inner owner. `QPointer` needs its own include. I stop short of calling `start`, because that would bring a server and timing into a test that is about where the fetch comes from.

For the search places, the present test asks only about "/usr/bin". The header also names a portable folder, where program and module lie together and the folder need not be called bin. With "/opt/portable" the first place must be that folder followed by a slash and `NetworkModule::fileName`. I also require every place returned for it to end in that file name, and I pass the place itself as the failure message. I do not state what the library folder should be for such a path, since the header describes it only in relation to bin and a guess would fix something nobody promised.

I considered turning the entry cases into a data table, but the records hold raw pointers into byte arrays that must outlive each call to `check`. Keeping the arrays as locals beside the records makes their lifetime obvious, and a failing `QCOMPARE` still reports the line of its own case. The existing expectations all remain. The comment over the refused records has to change, because it would otherwise describe fewer cases than the code tries.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QPointer>
 #include <QtTest>
 
 // Checks the network module loaded at run time: its entry must match this build, fetch objects
@@ -26,14 +27,26 @@
         const NetworkModuleEntry own = *entryFunction();
         QCOMPARE(NetworkModule::check(own), NetworkModule::Problem::None);
 
-        // A changed interface version, a changed build identity or a null identity is each refused
-        // as another build.
+        // The same identity text held elsewhere passes too: the text decides, not its address.
+        const QByteArray identity(own.buildIdentity);
+        QVERIFY(!identity.isEmpty());
+        NetworkModuleEntry sameBuild = own;
+        sameBuild.buildIdentity = identity.constData();
+        QCOMPARE(NetworkModule::check(sameBuild), NetworkModule::Problem::None);
+
+        // A newer or older interface version, a longer or shorter build identity and a null
+        // identity are each refused as another build.
         NetworkModuleEntry otherInterface = own;
         ++otherInterface.interfaceVersion;
         QCOMPARE(NetworkModule::check(otherInterface), NetworkModule::Problem::OtherBuild);
-        const QByteArray otherIdentity = QByteArray(own.buildIdentity) + 'x';
+        otherInterface.interfaceVersion = own.interfaceVersion - 1;
+        QCOMPARE(NetworkModule::check(otherInterface), NetworkModule::Problem::OtherBuild);
+        const QByteArray longerIdentity = identity + 'x';
+        const QByteArray shorterIdentity = identity.chopped(1);
         NetworkModuleEntry otherBuild = own;
-        otherBuild.buildIdentity = otherIdentity.constData();
+        otherBuild.buildIdentity = longerIdentity.constData();
+        QCOMPARE(NetworkModule::check(otherBuild), NetworkModule::Problem::OtherBuild);
+        otherBuild.buildIdentity = shorterIdentity.constData();
         QCOMPARE(NetworkModule::check(otherBuild), NetworkModule::Problem::OtherBuild);
         otherBuild.buildIdentity = nullptr;
         QCOMPARE(NetworkModule::check(otherBuild), NetworkModule::Problem::OtherBuild);
@@ -52,6 +65,26 @@
         QVERIFY(!fetch->isRunning());
     }
 
+    void eachFetchLivesWithItsOwner()
+    {
+        NetworkModule::Problem problem = NetworkModule::Problem::Missing;
+        QObject owner;
+        const QPointer<SmallFetch> kept(NetworkModule::makeFetch(&owner, &problem));
+        QPointer<SmallFetch> freed;
+        {
+            // A second owner gets a fetch of its own, although the module is already loaded.
+            QObject shortLived;
+            problem = NetworkModule::Problem::Missing;
+            freed = NetworkModule::makeFetch(&shortLived, &problem);
+            QCOMPARE(problem, NetworkModule::Problem::None);
+            QVERIFY(!freed.isNull());
+            QCOMPARE(freed->parent(), &shortLived);
+        }
+        // The owner that went away took its own fetch with it, and not the other one.
+        QVERIFY(freed.isNull());
+        QVERIFY(!kept.isNull());
+    }
+
     void theInstalledModuleIsFoundBesideTheProgramsFolder()
     {
         // The given program folder is searched first, then a library folder under /usr/lib.
@@ -60,6 +93,16 @@
         QVERIFY(places.last().startsWith(QStringLiteral("/usr/lib/")));
         QVERIFY(places.last().endsWith(QStringLiteral("/velmora/velmora_network.so")));
     }
+
+    void aPortableFolderIsSearchedFirst()
+    {
+        // Program and module lie together in a folder not called bin; every place names the module.
+        const QString moduleFile = QLatin1Char('/') + NetworkModule::fileName;
+        const QStringList places = NetworkModule::candidates(QStringLiteral("/opt/portable"));
+        QCOMPARE(places.first(), QString(QStringLiteral("/opt/portable") + moduleFile));
+        for (const QString& place : places)
+            QVERIFY2(place.endsWith(moduleFile), qPrintable(place));
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkModuleTest)
